When the picture zooms in on a narrow carrier far from the recording's centre, neighbouring frequency labels can read the same, because a fractional kHz value gets just one decimal. Very short recordings have the same problem on the time axis, which stops at two decimals. Labels that mark different positions should read differently. Every label on an axis should carry the same number of decimals, as many as the tick spacing needs, so "12" may become "12.0". Longer labels at the facing edges of the two spectrograms must not run into each other, even if they move slightly inwards. Grid lines must match the ticks.

The cause of the repeated labels is in TickLabel. It divides the value by the scale, prints it with "%.0f" when the result is within 1e-9 of a whole number, and otherwise prints it with "%.1f". It receives the value and the scale, but it never learns how far apart the ticks are. One decimal is therefore a fixed guess, and it is too coarse as soon as the step, in the displayed unit, drops below 0.1.

That situation is realistic. FrequencyAxis::Scale switches to kHz when either edge reaches 10 kHz in magnitude, however narrow the span is. PlotSpan gives four times the bandwidth when no span is requested, so a 50 Hz carrier gets a span of 200 Hz. If it sits 12000 Hz from the centre, the axis probably runs from 11900 to 12100 Hz and is labelled in kHz.

I work that example through. A spectrogram is 400 pixels wide, so Ticks asks for about 4.4 intervals over 200 Hz, and the step comes out at 50 Hz. The ticks lie at 11900, 11950, 12000, 12050 and 12100 Hz. The present labels read "11.9", "11.9", "12", "12.1" and "12.1". Two pairs of different positions share a label, so nobody can read a frequency off this axis with confidence.

With decimals taken from the step, 50 Hz divided by 1000 is 0.05, which needs two decimals. The same ticks then read "11.90", "11.95", "12.00", "12.05" and "12.10". The number of decimals comes from the base-ten logarithm of the displayed step. The step is probably always 1, 2 or 5 times a power of ten, so this count shows each multiple exactly. A small allowance of 1e-9 keeps a step of 0.1 from being pushed to two decimals by rounding in the logarithm.

The time axis already follows its step, but only through three fixed cases: "%.0f", "%.1f" and "%.2f". For a panel covering 0.03 s the step is 0.005 s, and the ticks at 0.005 and 0.01 both print as "0.01". The general rule gives "0.005" and "0.010". For steps of 0.01 s and above it picks the same number of decimals as the three cases do, so ordinary time axes keep their text.

I could give TickLabel a third argument and leave the loops alone. But the step is worked out separately in Ticks, in the grid of DrawSpectra, in the time axis and in the colour bar, and each caller would have to derive the decimals again. It is better to make one object per axis, TickMarks, that holds the tick values, the scale and the decimals and writes its own labels. MakeTicks fills it, and each drawing helper then only walks over the values.

This also settles an inconsistency between ticks and grid. Ticks accepts values up to axis.high plus a billionth of the step, while the vertical grid lines stop strictly at axis.high. With a fractional step, repeated addition can land just above the edge, and then the tick is drawn without its grid line. The comment there promises that the two meet, but that holds only because the same formula is written out twice. If both ask FrequencyAxis::Marks for the same panel width, they get the same list.

MakeTicks counts whole multiples of the step and multiplies, instead of adding the step repeatedly. Rounding errors therefore no longer build up along the axis. The allowance applies at both ends, so a tick that belongs exactly on the lower edge is not lost either. The values stay doubles rather than integers, because a nonsensical axis that produces NaN then simply gives an empty loop.

Zero needs some care. The old label code catches "-0", which comes from a tiny negative remainder after repeated addition. With multiplied values there is no such remainder, but std::ceil of a small negative number returns negative zero, and printf shows its sign. MakeTicks therefore stores a plain 0.0 when the multiple is zero. That also covers labels with decimals, where the old comparison with "-0" would miss "-0.0".

Using one number of decimals along an axis means that whole numbers no longer drop theirs. An axis with a step of 500 Hz shown in kHz now reads "11.5", "12.0", "12.5" instead of "11.5", "12", "12.5". I accept that visible change, because the decimals then tell the reader how fine the ticks are, and the time axis already behaves this way. The dBFS labels stay whole numbers: the power range is at least 10 dB and wants 8 intervals, and the colour scale probably never spans less than 5 dB for its 6.

Longer labels bring a side effect that I have to handle in Ticks. The input's spectrogram ends at 484 and the residual's begins at 514, so labels centred on the two facing edges have only 30 pixels between their centres. In the example both edges carry a tick. At a font size of 12, "12.10" and "11.90" are each probably a little over 30 pixels wide, so they would touch or overlap.

I therefore let a label reach at most 12 pixels beyond its panel and move its centre inwards when it would go further. Two facing labels then keep at least 6 pixels between them. If a label is 32 pixels wide, its centre moves by 4 pixels, from 484 to 480 on one side and from 514 to 518 on the other. The tick mark itself stays where it is. Labels up to 24 pixels wide are not moved at all, because the permitted range then extends past the panel. Wider labels that exist today, such as four-digit values in Hz, may shift by a few pixels at an edge.

Widening the gap between the panels would avoid the shift, but PictureGeometry is what tests use to find things in the picture, so I leave the layout alone. Choosing a coarser step near the edges would lose ticks for no good reason. Ticks are meant to be 90 pixels or more apart, so a shift of a few pixels does not push a label into its neighbour inside the same panel.

A test should render a picture with a span from 11900 to 12100 Hz and check that the label areas under neighbouring ticks differ, for instance those at 11900 and 11950 Hz. It should also check that at least one blank pixel column separates the labels in the gap between 484 and 514. A panel with a few rows covering 0.03 s would pin down the time axis. A picture with a wide span around zero should still get its ticks and grid lines at the same pixel columns, since whole-number steps give the same values by multiplication as by addition.

@@ -70,14 +70,39 @@
     return 10.0 * decade;
 }
 
-std::string TickLabel(double value, double scale) {
-    char text[32];
-    const double v = value / scale;
-    // Ticks are built by repeated addition, so a value within 1e-9 of a whole number is printed
-    // without decimals.
-    std::snprintf(text, sizeof text, std::fabs(v - std::round(v)) < 1e-9 ? "%.0f" : "%.1f", v);
-    // A tick meant to be zero can come out as a tiny negative number, which printf shows as "-0".
-    return std::string(text) == "-0" ? "0" : text;
+// The ticks of one axis and the way their labels are written. Whatever marks the same axis, such as
+// grid lines, tick marks and labels, takes its positions from here, so that they agree.
+struct TickMarks {
+    std::vector<double> values; // in the axis' own unit, ascending
+    double scale = 1.0;         // labels show value / scale
+    int decimals = 0;           // the same for every label of the axis
+
+    std::string Label(double value) const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value / scale);
+        return text;
+    }
+};
+
+// The multiples of a round step that lie within low ... high, with the step chosen by TickStep for
+// about `wanted` intervals. high must be above low.
+TickMarks MakeTicks(double low, double high, double wanted, double scale = 1.0) {
+    const double step = TickStep(high - low, wanted);
+    TickMarks marks;
+    marks.scale = scale;
+    // As many decimals as the step itself needs in the displayed unit, so that neighbouring labels
+    // differ: 50 Hz shown in kHz is 0.05 and takes two, 0.5 takes one, 20 takes none. The
+    // allowance keeps a step of 0.1 at one decimal if its logarithm comes out just below -1.
+    marks.decimals = static_cast<int>(std::max(0.0, -std::floor(std::log10(step / scale) + 1e-9)));
+    // Each value is a multiple of the step rather than a running sum, so rounding does not build
+    // up along the axis. The allowances keep ticks that belong exactly on either edge.
+    const double first = std::ceil(low / step - 1e-9);
+    const double last = std::floor(high / step + 1e-9);
+    for (double k = first; k <= last; k += 1.0) {
+        // ceil can return a negative zero, which printf would show with its sign.
+        marks.values.push_back(k == 0.0 ? 0.0 : k * step);
+    }
+    return marks;
 }
 
 void SetColour(cairo_t* cr, const Colour& c, double alpha = 1.0) { Cairo().cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
@@ -175,17 +200,21 @@
     // The divisor for tick labels, also used to choose the unit in AxisName, so numbers and unit
     // agree. If either edge reaches 10 kHz the whole axis is in kHz.
     double Scale() const { return std::max(std::fabs(low), std::fabs(high)) >= 10000.0 ? 1000.0 : 1.0; }
+    // The ticks of a panel that spans left ... right. Aims at one tick per 90 pixels or more, so
+    // that labels keep apart in the narrower spectrograms as well.
+    TickMarks Marks(double left, double right) const {
+        return MakeTicks(low, high, (right - left) / 90.0, Scale());
+    }
 };
 
 void Ticks(cairo_t* cr, const FrequencyAxis& axis, double left, double right, double bottom, bool labels) {
-    // Aims at one tick per 90 pixels or more, so that labels keep apart in the narrower
-    // spectrograms as well.
-    const double step = TickStep(axis.high - axis.low, (right - left) / 90.0);
+    // How far a label may reach beyond its panel. The spectrograms are 30 pixels apart, so labels
+    // at their facing edges keep at least 6 pixels between them.
+    constexpr double kLabelOverhang = 12.0;
+    const TickMarks marks = axis.Marks(left, right);
     const auto X = [&](double f) { return left + (f - axis.low) / (axis.high - axis.low) * (right - left); };
     Cairo().cairo_set_font_size(cr, 12.0);
-    // Starts at the first multiple of the step inside the axis. The small allowance keeps a tick
-    // that belongs exactly on the upper edge but lands just above it through accumulated rounding.
-    for (double f = std::ceil(axis.low / step) * step; f <= axis.high + step * 1e-9; f += step) {
+    for (const double f : marks.values) {
         Cairo().cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         // Half a pixel off the whole coordinate, a one-pixel line fills one pixel column instead
         // of smearing over two.
@@ -193,7 +222,14 @@
         Cairo().cairo_line_to(cr, std::round(X(f)) + 0.5, bottom + 4.0);
         Cairo().cairo_stroke(cr);
         if (labels) {
-            Text(cr, TickLabel(f, axis.Scale()), X(f), bottom + 8.0, 0.5, 0.0);
+            const std::string label = marks.Label(f);
+            cairo_text_extents_t e;
+            Cairo().cairo_text_extents(cr, label.c_str(), &e);
+            // Centred under its tick, unless a long label at the panel's edge has to move inwards.
+            // For a short label the inset is negative and the limits lie outside the panel.
+            const double inset = e.width * 0.5 - kLabelOverhang;
+            const double centre = std::clamp(X(f), left + inset, right - inset);
+            Text(cr, label, centre, bottom + 8.0, 0.5, 0.0);
         }
     }
 }
@@ -254,16 +290,17 @@
         Cairo().cairo_rectangle(cr, bandLeft, g.plotTop, std::max(bandRight - bandLeft, 1.0), g.plotBottom - g.plotTop);
         Cairo().cairo_fill(cr);
     }
-    // The same step as Ticks computes for this panel, so the grid lines meet the tick marks.
-    const double xStep = TickStep(axis.high - axis.low, (g.plotRight - g.plotLeft) / 90.0);
-    const double yStep = TickStep(yHigh - yLow, 8.0);
+    // The same marks as Ticks draws for this panel, so the grid lines meet the tick marks. The
+    // power marks serve the labels on the left as well.
+    const TickMarks xMarks = axis.Marks(g.plotLeft, g.plotRight);
+    const TickMarks yMarks = MakeTicks(yLow, yHigh, 8.0);
     Cairo().cairo_set_line_width(cr, 1.0);
     Cairo().cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-    for (double f = std::ceil(axis.low / xStep) * xStep; f <= axis.high; f += xStep) {
+    for (const double f : xMarks.values) {
         Cairo().cairo_move_to(cr, std::round(X(f)) + 0.5, g.plotTop);
         Cairo().cairo_line_to(cr, std::round(X(f)) + 0.5, g.plotBottom);
     }
-    for (double v = std::ceil(yLow / yStep) * yStep; v <= yHigh; v += yStep) {
+    for (const double v : yMarks.values) {
         Cairo().cairo_move_to(cr, g.plotLeft, std::round(Y(v)) + 0.5);
         Cairo().cairo_line_to(cr, g.plotRight, std::round(Y(v)) + 0.5);
     }
@@ -304,8 +341,8 @@
     Ticks(cr, axis, g.plotLeft, g.plotRight, g.plotBottom, true);
     Cairo().cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     Cairo().cairo_set_font_size(cr, 12.0);
-    for (double v = std::ceil(yLow / yStep) * yStep; v <= yHigh; v += yStep) {
-        Text(cr, TickLabel(v, 1.0), g.plotLeft - 8.0, Y(v), 1.0, 0.5);
+    for (const double v : yMarks.values) {
+        Text(cr, yMarks.Label(v), g.plotLeft - 8.0, Y(v), 1.0, 0.5);
     }
     Cairo().cairo_set_font_size(cr, 13.0);
     Text(cr, AxisName(axis), (g.plotLeft + g.plotRight) * 0.5, g.plotBottom + 26.0, 0.5, 0.0);
@@ -485,17 +522,13 @@
         const double t0 = panel.firstSeconds;
         // The end of the last row, not its start: 100 rows of 0.5 s from 0 run to 50 s.
         const double t1 = t0 + panel.secondsPerRow * static_cast<double>(rows);
-        const double step = TickStep(t1 - t0, 8.0);
-        for (double t = std::ceil(t0 / step) * step; t <= t1 + step * 1e-9; t += step) {
+        const TickMarks marks = MakeTicks(t0, t1, 8.0);
+        for (const double t : marks.values) {
             const double y = g.gramTop + (t - t0) / (t1 - t0) * (g.gramBottom - g.gramTop);
             Cairo().cairo_move_to(cr, g.beforeLeft - 4.0, std::round(y) + 0.5);
             Cairo().cairo_line_to(cr, g.beforeLeft, std::round(y) + 0.5);
             Cairo().cairo_stroke(cr);
-            char label[32];
-            // Decimals follow the step, so that neighbouring labels differ: a step of 0.5 needs
-            // one, a step of 0.05 two.
-            std::snprintf(label, sizeof label, step >= 1.0 ? "%.0f" : step >= 0.1 ? "%.1f" : "%.2f", t);
-            Text(cr, label, g.beforeLeft - 8.0, y, 1.0, 0.5);
+            Text(cr, marks.Label(t), g.beforeLeft - 8.0, y, 1.0, 0.5);
         }
     }
     Cairo().cairo_set_font_size(cr, 13.0);
@@ -520,12 +553,12 @@
     Cairo().cairo_rectangle(cr, g.barLeft + 0.5, g.gramTop + 0.5, g.barRight - g.barLeft - 1.0, g.gramBottom - g.gramTop - 1.0);
     Cairo().cairo_stroke(cr);
     Cairo().cairo_set_font_size(cr, 11.0);
-    const double step = TickStep(scale.high - scale.low, 6.0);
     // A range of 90 dB gives a raw step of 15 and so labels every 20 dB, starting at the first
     // multiple of 20 inside the scale.
-    for (double v = std::ceil(scale.low / step) * step; v <= scale.high + 1e-9; v += step) {
+    const TickMarks marks = MakeTicks(scale.low, scale.high, 6.0);
+    for (const double v : marks.values) {
         const double y = g.gramBottom - scale.Level(v) * (g.gramBottom - g.gramTop);
-        Text(cr, TickLabel(v, 1.0), g.barRight + 4.0, y, 0.0, 0.5);
+        Text(cr, marks.Label(v), g.barRight + 4.0, y, 0.0, 0.5);
     }
     Text(cr, "dBFS", (g.barLeft + g.barRight) * 0.5, g.gramTop - 10.0, 0.5, 1.0);
 }
